Documents can be opened from inside the program or by naming them on the command line, but dragging them from a file manager onto the main window does nothing. Please let the main window take such a drop anywhere in it, as long as at least one of the dragged files is of a kind the program can open. Dropped files should get the same checks and reports as files from the command line. While the drag is over the window, the message pane should name the documents. The source files must stay where they are, and a window behind a modal dialog should refuse the drop.

The main window already has one way in for files from outside, `openFiles`. It takes a list of paths and runs its checks in order, starting with a known kind and then the file's existence. As far as I know the program, the start-up code is what feeds it, with the files named on the command line. What is missing is the gesture that desktop users try first: pulling a file from a file manager onto the window.

The cause is simple. The constructor sets the name, the title and the minimum size and then builds the document area, but it never declares that the window accepts drops. A `QWidget` refuses drops by default. The `event` override looks at `WinIdChange`, `Show` and then at status tips, and nothing there concerns a drag. A file dragged over the empty area therefore gets the forbidden cursor.

The obvious solution is to handle the drag events in `event` itself, after calling `setAcceptDrops(true)`. I decide against that because of how Qt delivers drags. The innermost widget that accepts drops is asked first, and the main window is asked only when the widgets inside it decline. A text editor in a document window would probably accept a file drag and insert its address as text. The result of the same gesture would then depend on where the pointer happens to be.

The window already solves the same problem for keys by installing an event filter on the native window, where events arrive before any widget sees them. I use that point for drags as well. `setAcceptDrops(true)` still belongs in the constructor, because it is the documented way to announce the window as a drop target.

A drag is a sequence of events, and it needs some state between them. The mime data arrives with the enter, move and drop events, but a leave event carries none. I also do not want to walk through a large selection again at each move of the pointer. So the logic goes into a small file-local class, `FileDropFilter`, which reads the file list once on entry and keeps it in `m_files` until the drag leaves or drops. An empty list means that the drag is not ours, and this single fact decides how the later events are treated.

Ownership follows from the place of installation. The native window can be replaced, and `m_keyWindow` already ensures that each new handle is set up once. Creating the filter in that same branch, with the handle as its parent, gives one filter per handle, which is destroyed together with it. The handle is itself torn down while the main window is being destroyed, so the filter holds the window through a `QPointer` and passes events on when that pointer is null. Otherwise a late leave event could reach for the status bar of a window that is half gone.

Not all drags should be taken. A drag with a `source()` started inside this program and belongs to its own widgets. A drag whose source does not offer a copy is also left alone. Of the rest, I take a drag when at least one local file has a kind for which `canOpenFiles()` is true. This test looks at the name and does not touch the disk, so entering the window with files from a slow network folder should not stall it. A file that has vanished by the time of the drop is caught by the existence check in `openFiles`.

The drop action matters more than it seems to. A file manager often proposes a move between folders on the same disk, and accepting a move tells the source that it may delete the originals. The program opens documents in place, so `acceptAsCopy` always answers with `Qt::CopyAction`, whatever was proposed.

Opening must not happen inside the drop event. `openFiles` can show message boxes and a document may take time to load, while the source program is typically waiting for the drop to finish. The drop handler therefore accepts, activates the window and queues the call to `openFiles` on the event loop. The start-up code already queues its call in the same way. With the main window as the context object, the queued call is discarded if the window is destroyed first.

Modal dialogs need care. Opening a document behind an open question, for instance one about saving, would change the program underneath that question. `acceptAsCopy` therefore refuses while `QApplication::activeModalWidget()` is set. On entry this leaves the drag to the widgets, as happens today. If a dialog appears in the middle of a drag that is already taken, the moves and the drop are ignored, and the widgets do not suddenly receive a drag whose entry they never saw.

The message pane tells the user what would open. It shows the names of the openable files, up to four of them, followed by "..." when there are more. The text is cleared when the drag leaves or drops, and it is cleared only if this filter had taken the drag. A drag that belongs to a widget therefore does not wipe a message that someone else has put there.

Take a drag that holds `/data/a.q7pln`, `/data/notes.txt` and a web address, with the plotting kind able to open files. Under the present lines the window does not accept it, and nothing opens. Under the new lines `localFiles` yields the two local paths, the pane shows "a.q7pln", and the drop passes both paths to `openFiles`. The plotting opens, and the text file is reported as not being a document, just as it would be from the command line. If `/data/notes.txt` is dragged alone, `documentNames` returns an empty string, `enter` returns false and the drag goes on to the widgets as it does now.

I considered leaving unsuitable files out of a mixed drop without a word. That would need a second set of rules beside those in `openFiles`, and the user would be left wondering why one file did not open. Passing the whole list on keeps one behaviour for both routes, at the price of one report per unsuitable file. Web addresses are the exception, since they have no local path to report. A file that the source lists twice is passed on once.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to `windowHandle()`. It should pin down that an openable file is accepted with `Qt::CopyAction` even when a move is proposed, that its frame appears only after the event loop has run, and that the pane is cleared after a leave. It should also check that a drag of `notes.txt` alone is not accepted, and that five openable files give four names and the dots. Key handling and the body of `openFiles` keep their code, so the existing checks on chords and on command-line files should hold unchanged.

@@ -3,7 +3,9 @@
  * and closing through it. The command registry asks the window for the active document frame as
  * its target. Activation and new frames restart a zero-interval idle timer, which steps frames
  * until none has more work. Key presses are caught by an event filter on the native window and go
- * to the chord machine, which posts commands. Closing handles the control unit first, then frames
+ * to the chord machine, which posts commands. Document files dragged in from other programs are
+ * taken at the native window too, by a filter of their own, and open from the event loop after the
+ * drop. Closing handles the control unit first, then frames
  * that may hold unsaved work, and records open documents for a restart.
  */
 #include "app/ui/MainWindow.h"
@@ -16,17 +18,93 @@
 #include "base/UserInteraction.h"
 #include "base/ui/GuiTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace kvelt {
 namespace {
+
+// How many dragged documents the message pane names before it ends the list with dots.
+constexpr qsizetype kDraggedNamesShown = 4;
+
+// The local files of a drag as absolute paths, each once, in the order the source gives them.
+// Addresses that are not local files are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    files.removeDuplicates();
+    return files;
+}
+
+// The names of those files that are of a kind the program can open, for the message pane; empty
+// when there is none. The kind follows from the file name, so the disk is not touched.
+QString documentNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const DocumentKind *kind = DocumentKinds::instance().forFile(file);
+        if (!kind || !kind->canOpenFiles())
+            continue;
+        if (names.size() == kDraggedNamesShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QFileInfo(file).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: after a move the source
+// may delete its files. Behind a modal dialog the event is refused; returns whether it was accepted.
+bool acceptAsCopy(QDropEvent &drag)
+{
+    if (QApplication::activeModalWidget()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Takes document files dragged onto the main window from other programs. It filters one native
+// window and belongs to it, so a replacement gets a filter of its own. The files are read when the
+// drag enters and kept until it leaves or drops.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(MainWindow &window, QWindow *handle);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the event is taken here and kept from the widgets.
+    bool enter(QDropEvent &drag);
+    bool move(QDropEvent &drag);
+    bool drop(QDropEvent &drop);
+    bool leave();
+
+    QPointer<MainWindow> m_window; // null once the main window is being destroyed
+    QStringList m_files;           // empty when no drag is taken
+};
 
 bool isModifierKey(int key)
 {
@@ -44,6 +122,8 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(msg(GuiMsg::ProgramName));
     setMinimumSize(kMinWidth, kMinHeight);
+    // Announces the window as a drop target; FileDropFilter decides which drags are taken.
+    setAcceptDrops(true);
 
     m_area = new EmblemArea(this);
     m_area->setObjectName(QStringLiteral("DocumentArea"));
@@ -91,10 +171,11 @@
 bool MainWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
-        // The native window can be replaced, so the filter is installed on each new handle;
-        // m_keyWindow prevents a second install on the same one.
+        // The native window can be replaced, so the filters for keys and for dropped files are
+        // installed on each new handle; m_keyWindow prevents a second install on the same one.
         if (QWindow *handle = windowHandle(); handle && handle != m_keyWindow) {
             handle->installEventFilter(this);
+            new FileDropFilter(*this, handle); // owned by the handle
             m_keyWindow = handle;
         }
     }
@@ -148,6 +229,8 @@
 
 void MainWindow::openFiles(const QStringList &paths)
 {
+    // Dropped files come through here as well, so they get the same checks and reports as files
+    // named on the command line.
     DocumentKinds &kinds = DocumentKinds::instance();
     for (const QString &path : paths) {
         // The checks run in order: a known kind, then the file's existence, then whether the kind
@@ -263,4 +346,85 @@
     return r.consumed;
 }
 
+// --- Dropped files -----------------------------------------------------------
+
+FileDropFilter::FileDropFilter(MainWindow &window, QWindow *handle) : QObject(handle), m_window(&window)
+{
+    handle->installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // Drags are taken where they enter the window, like keys: a widget
+    // under the pointer would otherwise get the files first.
+    bool taken = false;
+    if (m_window) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            taken = enter(*static_cast<QDragEnterEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            taken = move(*static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::Drop:
+            taken = drop(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            taken = leave();
+            break;
+        default:
+            break;
+        }
+    }
+    return taken || QObject::eventFilter(watched, event);
+}
+
+bool FileDropFilter::enter(QDropEvent &drag)
+{
+    leave();
+    // A drag with a source started inside the program and belongs to its widgets.
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QStringList files = localFiles(drag.mimeData());
+    const QString names = documentNames(files);
+    if (names.isEmpty() || !acceptAsCopy(drag))
+        return false;
+    m_files = files;
+    m_window->statusBar()->showMessage(names);
+    return true;
+}
+
+bool FileDropFilter::move(QDropEvent &drag)
+{
+    if (m_files.isEmpty())
+        return false;
+    acceptAsCopy(drag);
+    return true;
+}
+
+bool FileDropFilter::drop(QDropEvent &drop)
+{
+    const QStringList files = m_files;
+    if (!leave())
+        return false;
+    if (acceptAsCopy(drop)) {
+        MainWindow *w = m_window;
+        w->activateWindow();
+        // Opening may show messages or take long, and the source waits for the drop to end, so the
+        // files open from the event loop.
+        QMetaObject::invokeMethod(w, [w, files] { w->openFiles(files); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+bool FileDropFilter::leave()
+{
+    // The pane is cleared only when it shows the names of a drag taken here.
+    if (m_files.isEmpty())
+        return false;
+    m_files.clear();
+    m_window->statusBar()->clearMessage();
+    return true;
+}
+
 } // namespace kvelt
